Source files for the copy benchmarks must be made only when a benchmark asks for them, not while the benchmarks are being registered. Today each registration sees to that itself: it wraps its source in a lambda of its own with a spelled-out reference return type, and the same wrapper is repeated for the large copies, the clones, the sparse image and the resident-set runs. Put that deferral in one place, so that a registration only says which source it wants. Benchmark names, file names, sizes and the moment each file is made must stay the same.

`Source` makes its file as soon as it is called: it looks the path up in `made`, runs `make(path)` if the path is absent, and returns a reference to the stored path. `PlainSource` only forwards to it, so it is just as eager. Registration must not trigger that work, because it would write every large file up front, including files for benchmarks that a filter leaves out. Every registration therefore hides the call behind a lambda with the return type `const fs::path&`.

That wrapper appears six times: `source` for the large copies, `large` and `small` for the clones, `image` for the sparse file, and `huge` and `small` for the resident-set runs share one more pair of the same shape, so in truth six lambdas say the same thing. The return type is the delicate part. If someone leaves it out, the lambda returns a `fs::path` by value, and a `std::function` that promises a reference would then bind to a temporary. A rule that matters this much should not be restated by each caller.

I move the deferral into `Source`. It computes the path at once and returns a `std::function<const fs::path&()>` that does the lookup and the making when it is called. `PlainSource` takes the same return type and keeps its body, since it already returns whatever `Source` gives it. Each registration then becomes a plain call, such as `PlainSource(from, LARGE)`, and the sparse image loses one level of lambda nesting.

The smaller alternative is a second helper that wraps `PlainSource` and leaves `Source` eager. It would not cover the sparse image, which calls `Source` directly, and it would leave two functions with similar names, one of which is wrong to call during registration. With the deferral inside `Source`, there is no eager form left to pick by mistake.

Lifetimes need care. The returned closure outlives the call to `Source`, so it captures `path` and `make` by value; capturing the `make` parameter by reference would leave it dangling. The reference that the closure returns points into `made`, which is static, and a `std::map` does not move its elements on insertion, so the reference stays valid when other sources are added later. The closure also no longer holds a reference to the `Place`, only the finished path.

The map must still be shared. A static variable inside the lambda belongs to the single closure type that `Source` defines, so all returned functions see the same `made`. This matters because two registrations may name the same file, for instance when large copies go from the disk to two different places. Each gets its own function, but the first call makes the file and the second finds it. If `make` throws, nothing has been recorded yet, exactly as before, so a later call tries again.

Take `small` in `RegisterAll`, with a size of `4 * KiB`, which is 4096. Now, the lambda is stored, and calling it runs `PlainSource(disk, 4096)`, which makes `source-4096` in the disk's folder and returns its path. Afterwards, `PlainSource(disk, 4 * KiB)` only builds a function for that same path, and calling it makes the same file. If `CanTraceAChild()` returns false, `RegisterAll` returns early; in both forms neither `huge` nor `small` has been called there, so no file is written for them. One small difference is that `Sized(4 * GiB, 4 * MiB)` is evaluated during registration instead of at the first call. It only picks between the real and the tiny size, so the outcome should be the same.

The consumers should need no change, since they probably already take a `std::function` of this type, which the compiler will confirm. A check worth making is that building a source leaves its folder empty, that the first call creates the file, and that a second function for the same place and size returns the same path without making the file again. A smoke run with the tiny sizes also exercises the registrations whose places exist.

@@ -21,20 +21,25 @@
 
 using namespace bench;
 
-// A source file of the given shape, made once per program, before any timing.
-const fs::path& Source(const Place& place, const std::string& name,
-                       const std::function<void(const fs::path&)>& make) {
-    static std::map<fs::path, fs::path> made;
+// A source file of the given shape, as a function that gives its path. The file
+// is made when the function is first called, not at registration, and once per
+// program; benchmarks call it before any timing.
+std::function<const fs::path&()> Source(const Place& place, const std::string& name,
+                                        const std::function<void(const fs::path&)>& make) {
     const fs::path path = place.folder / name;
-    auto found = made.find(path);
-    if (found == made.end()) {
-        make(path);
-        found = made.emplace(path, path).first;
-    }
-    return found->second;
-}
-
-const fs::path& PlainSource(const Place& place, uint64_t size) {
+    return [path, make]() -> const fs::path& {
+        // One map for all sources, so that two of the same path share the file.
+        static std::map<fs::path, fs::path> made;
+        auto found = made.find(path);
+        if (found == made.end()) {
+            make(path);
+            found = made.emplace(path, path).first;
+        }
+        return found->second;
+    };
+}
+
+std::function<const fs::path&()> PlainSource(const Place& place, uint64_t size) {
     return Source(place, "source-" + std::to_string(size),
                   [size](const fs::path& path) { MakeFile(path, size); });
 }
@@ -163,7 +168,7 @@
 
 void RegisterLargeCopies(const Place& from, const Place& to, const std::string& name) {
     const fs::path folder = NewFolder(to.folder, "copies-" + from.name);
-    auto source = [&from]() -> const fs::path& { return PlainSource(from, LARGE); };
+    auto source = PlainSource(from, LARGE);
     std::vector<Way> ways{
         {"request", source, ByRequest},
         {"cp",      source, ByCp     }
@@ -177,8 +182,8 @@
 
 void RegisterClones(const Place& place) {
     const fs::path folder = NewFolder(place.folder, "clones");
-    auto large = [&place]() -> const fs::path& { return PlainSource(place, LARGE); };
-    auto small = [&place]() -> const fs::path& { return PlainSource(place, MiB); };
+    auto large = PlainSource(place, LARGE);
+    auto small = PlainSource(place, MiB);
     Register("clone",
              {
                  {"request_1GiB",    large, ByRequest  },
@@ -190,11 +195,9 @@
 
 void RegisterSparse(const Place& place) {
     const fs::path folder = NewFolder(place.folder, "sparse");
-    auto image = [&place]() -> const fs::path& {
-        return Source(place, "sparse-image", [](const fs::path& path) {
-            MakeSparseFile(path, Sized(8 * GiB, 8 * MiB), Sized(MiB, 64 * KiB), 4);
-        });
-    };
+    auto image = Source(place, "sparse-image", [](const fs::path& path) {
+        MakeSparseFile(path, Sized(8 * GiB, 8 * MiB), Sized(MiB, 64 * KiB), 4);
+    });
     Register("sparse_8GiB/" + place.name,
              {
                  {"request", image, ByRequest},
@@ -256,8 +259,8 @@
     RegisterSparse(disk);
 
 #ifndef BRACKWATER_BENCH_SANITIZED
-    auto huge = [&disk]() -> const fs::path& { return PlainSource(disk, Sized(4 * GiB, 4 * MiB)); };
-    auto small = [&disk]() -> const fs::path& { return PlainSource(disk, 4 * KiB); };
+    auto huge = PlainSource(disk, Sized(4 * GiB, 4 * MiB));
+    auto small = PlainSource(disk, 4 * KiB);
     if (!CanTraceAChild()) {
         fprintf(stderr, "resident: not measured: ptrace is refused here (qemu-user has none)\n");
         return;
